When `extract_zip_entry` cannot read the requested entry, it blames the archive even when the archive is intact. A password-protected entry, an entry stored with a compression method that libarchive cannot decode, and libarchive running out of memory all come back as "the archive is damaged". That sends people off to download a perfectly good release asset again. The error should name the actual cause: the entry is encrypted, the entry cannot be read, or memory ran out. Bytes that really are corrupt or truncated should still be reported as damage, and which archives are accepted must not change.

The helper `damaged` takes the reader handle, fetches `archive_error_string` and puts "the archive is damaged: " in front of it. Each libarchive failure in `extract_zip_entry` after `archive_read_new` goes through it: registering the zip format, opening the memory buffer, a bad status from `archive_read_next_header`, and a negative result from `archive_read_data`. The prefix is therefore fixed before anyone looks at what went wrong, and for several failures it is simply false.

The clearest case is in the read loop, where `if (n < 0)` treats all negative results alike. libarchive does not mean the same thing by all of them. `ARCHIVE_FATAL` says that reading cannot go on, and `ARCHIVE_WARN` from the zip reader is how a wrong checksum or a wrong size at the end of an entry comes back. `ARCHIVE_FAILED` says that this one operation could not be done while the archive itself is still usable. The zip reader returns it when an entry needs a passphrase or uses a compression method that it cannot decode.

Take an intact archive whose entry `tool` is password-protected. `archive_read_data` returns `ARCHIVE_FAILED`, which is -25, so `n < 0` holds and the caller gets "the archive is damaged: " followed by libarchive's remark about a missing passphrase. The two halves contradict each other. With the status taken into account, the same input gives "tool in the archive is encrypted: " followed by the same remark. An unencrypted `tool` stored with an unsupported method gives "tool in the archive cannot be read: " and libarchive's text naming the method.

Now take an archive in which one byte of the stored data of `tool` has flipped and the checksum no longer matches. `archive_read_data` returns `ARCHIVE_WARN`, which is -20, at the end of the entry. That is not `ARCHIVE_FAILED`, so the message stays "the archive is damaged: " plus the checksum text, exactly as today. The same holds for a truncated body, which arrives as `ARCHIVE_FATAL`, or -30. I compare with `ARCHIVE_FAILED` for equality and not with a range, because the damage codes lie on both sides of it.

For encryption I ask `archive_entry_is_data_encrypted`, and I ask only after a read has failed. Checking the flag before the read loop would also work for ordinary archives, but it would add a new reason to refuse an entry, and an entry that libarchive manages to read should keep being returned. The entry pointer belongs to the reader and stays valid until the next header is read, so using it right after the failed read is safe. Searching the error text for the word "passphrase" is the other option, but that wording is libarchive's to change.

Memory is the second cause that gets mislabelled. The function already answers "out of memory" when `archive_read_new` returns null, but an allocation that fails later inside libarchive is called damage. libarchive records `ENOMEM` in such cases, and `archive_errno` returns it. I put that test in the one helper that builds the messages, so it covers setup, headers and data, and it reuses the existing wording. It also takes precedence over the encrypted and unreadable messages, since a lack of memory says nothing about the entry.

The first condition also joins two unlike steps. `archive_read_support_format_zip` runs before the reader has been given any bytes, so its failure cannot be evidence about the archive. I separate it from `archive_read_open_memory` and give it its own message about zip support being unavailable. This branch will probably hardly ever be taken, but keeping the two steps in one condition would leave a false statement in place.

I leave the header loop's condition alone. `status < ARCHIVE_WARN` keeps tolerating warnings, and anything worse still ends the call. A header that cannot be parsed is damage, so that prefix stays there, apart from the memory case. I do not split `ARCHIVE_FAILED` out at that point, because no name has been matched yet and there is no entry to blame.

The helper now takes the statement to make as an argument, so the name `damaged` no longer fits, and it becomes `failure`. A second small function picks the statement for a failed read of the named entry. The return type is unchanged and the success path is untouched. The release fetcher passes a response body, an entry name and a cap, and it gets the same bytes as before. Whether it or anything else compares the error text still has to be checked, though that seems unlikely for messages that embed libarchive's own wording.

A test should use a small password-protected archive and assert that the error says the entry is encrypted and does not say "damaged". A second should patch the compression method of an entry to an unsupported number, in both the local header and the central directory, and expect the "cannot be read" wording. A third should flip a byte in a stored entry and still expect "the archive is damaged", which guards against the new distinction swallowing real corruption. The memory branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,6 +3,10 @@
  * path equals the requested name. Every header is walked to the end, so a path that escapes the
  * folder, or a second copy of the name anywhere in the archive, fails the whole call. The matching
  * entry is read in 64 KiB pieces under a size cap.
+ *
+ * The error text calls the archive damaged only when libarchive could not make sense of its bytes.
+ * Running out of memory, an encrypted entry and an entry libarchive has no decoder for are each
+ * reported as what they are, since fetching the same archive again would not help.
  */
 #include "tools/zip_entry.hpp"
 
@@ -10,6 +14,7 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -21,9 +26,26 @@
 };
 using ArchiveReader = std::unique_ptr<archive, ReadFree>;
 
-std::string damaged(archive* handle) {
+constexpr std::string_view kDamaged = "the archive is damaged";
+
+// `what` followed by libarchive's own explanation. A failed allocation inside libarchive says
+// nothing about the archive, so it replaces `what` altogether.
+std::string failure(archive* handle, std::string_view what) {
+  if (archive_errno(handle) == ENOMEM) return "out of memory";
   const char* text = archive_error_string(handle);
-  return fmt::format("the archive is damaged: {}", text != nullptr ? text : "unknown error");
+  return fmt::format("{}: {}", what, text != nullptr ? text : "unknown error");
+}
+
+// Describes a negative `status` from reading the data of the entry called `name`.
+std::string entry_failure(archive* handle, archive_entry* entry, std::string_view name, la_ssize_t status) {
+  // ARCHIVE_FAILED means that this entry cannot be decoded although the archive is still usable.
+  // A bad checksum or size arrives as ARCHIVE_WARN and a truncated body as ARCHIVE_FATAL; those
+  // are damage.
+  if (status != ARCHIVE_FAILED) return failure(handle, kDamaged);
+  if (archive_entry_is_data_encrypted(entry) != 0) {
+    return failure(handle, fmt::format("{} in the archive is encrypted", name));
+  }
+  return failure(handle, fmt::format("{} in the archive cannot be read", name));
 }
 
 // "/x", "../x", "a/../../x", and their backslash forms.
@@ -46,9 +68,12 @@
                                                           std::size_t max_bytes) {
   ArchiveReader reader(archive_read_new());
   if (!reader) return std::unexpected(std::string("out of memory"));
-  if (archive_read_support_format_zip(reader.get()) != ARCHIVE_OK ||
-      archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK) {
-    return std::unexpected(damaged(reader.get()));
+  // The reader has not been given any bytes yet, so a failure here is not the archive's fault.
+  if (archive_read_support_format_zip(reader.get()) != ARCHIVE_OK) {
+    return std::unexpected(failure(reader.get(), "zip support is unavailable"));
+  }
+  if (archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK) {
+    return std::unexpected(failure(reader.get(), kDamaged));
   }
 
   std::optional<std::string> content;
@@ -57,7 +82,7 @@
     int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     // ARCHIVE_WARN is tolerated; only worse statuses end the call.
-    if (status < ARCHIVE_WARN) return std::unexpected(damaged(reader.get()));
+    if (status < ARCHIVE_WARN) return std::unexpected(failure(reader.get(), kDamaged));
     const char* raw_path = archive_entry_pathname(entry);
     // A null pathname becomes empty, which matches no non-empty name and does not count as
     // climbing out.
@@ -72,7 +97,7 @@
     char buffer[64 * 1024];
     for (;;) {
       la_ssize_t n = archive_read_data(reader.get(), buffer, sizeof buffer);
-      if (n < 0) return std::unexpected(damaged(reader.get()));
+      if (n < 0) return std::unexpected(entry_failure(reader.get(), entry, name, n));
       if (n == 0) break;
       // Written as a subtraction so it cannot overflow, since bytes.size() never exceeds
       // max_bytes. Example: with a cap of 100, 90 bytes held and 20 just read, 20 > 10 and the
